The audio handler tests run the single-sample G.711 coders over every input, but the conversions around them are checked much more thinly. For a G.726 frame, the per-rate test looks only at the length and the bookkeeping, so a handler that left the codewords in the camera's order would pass.

Please cover the converted bytes themselves: G.726 codewords in every place of a group and the bytes after the last whole group, the four G.726 rates, every L16 sample, every AAC unit size the header can express, and the G.711 block conversions, both in place and into separate storage.

The comment at the top of these tests says which range is complete today: LinearToUlaw and LinearToAlaw over every input against sox. It makes no such promise for G.726 repacking, the L16 conversion or the AAC header. Those conversions rewrite the session's buffer in place, so a mistake shows up as wrong bytes at the right length. Length checks cannot catch that.

The clearest gap is in the per-rate G.726 test. It pushes 160 bytes of 0x12, expects 160 back, and then checks bitRate and samplesPerFrame. It does not look at the buffer at that point. If a handler noted the right rate but skipped the repacking, or used another codeword width for it, each of those expectations would still hold.

I want an expected value that does not come from Repack itself, because comparing the handler with Repack would hide an error they share. So the test gets its own layout of codewords, written bit by bit. One order places the first codeword in the most significant bits, as the cameras send it. The other places it in the least significant bits, as the host wants it. This is slow and plain, which suits a reference, and it shares no shift table or group formula with the production code.

A reference can be wrong too, so it has to be tied to something fixed. The literal cases in the repacking table already state input and output bytes by hand, and the loop compares c.out with what Repack leaves in b. I also compare c.out with HostOrder, the test's own conversion of c.in. If the model ever drifts from the hand-written bytes, the failure then points at the model and not at the handler.

The group size needs care. Codewords of 2 or 4 bits fill whole bytes, so one byte is a group. Codewords of 3 and 5 bits meet a byte boundary only after 3 and 5 bytes, which hold eight codewords each. GroupBytes expresses this as the width itself for odd widths and 1 otherwise. That is enough here, because the widths are 2 to 5.

To cover codewords in every place, I fill two groups with one value and put a single word at each position in turn, running through all values of that width. The filler is once all zeros and once all ones. With zeros around it, a bit that strays into a neighbour shows as an extra one; with ones around it, a lost bit shows as a hole. Two groups rather than one also show whether the step from group to group is right.

The remainder is a separate question. The header says that a last, partial group stays as it is, and Repack takes a count that may be smaller than the storage. I therefore run every count from 0 to three groups over a buffer of three groups. The expected bytes are the converted whole groups, then the partial group, then the bytes past the count, with the last two unchanged. For 3-bit codewords and a count of 4, the first three bytes change and the other six must not.

For the handlers themselves I replace the constant payload with a varied one, because equal bytes cannot show that bytes have changed places. Pattern starts with 0x0B and 0x30. At 32000 bits per second the codewords are 4 bits wide, so the host must get 0xB0 and 0x03. At 16000 they are 2 bits wide, and 0x0B must become 0xE0. Today a buffer that still began with 0x0B would pass at either rate, since only the length 160 is compared; with the content check it fails. The width follows from the expected bitRate divided by 8000, so the case table needs no further column.

For L16, the natural complete range is all 65536 samples. I send them through the handler in payloads of 4096 samples, which is 8192 bytes, and compare each output byte with LinearToUlaw of the same sample. LinearToUlaw is the right yardstick here because it already has its own comparison with sox. What remains open for the handler is the byte order and the in-place write, and both show in this comparison. One payload with everything would need 131072 bytes, which is more than the 65536 maximum the audio buffer is given, so the split is necessary.

SwapBytes is public and works on count / 2 samples, so an odd last byte belongs to no sample. Counts from 0 to 9 over nine bytes pin that down, including that bytes beyond the count keep their values. I leave the handler's own answer to an odd payload out of this. Its result is probably the number of whole samples, but the length it notes for such a payload is not something I want to fix by guessing.

The AAC header carries the unit size in 13 bits, split over two bytes, and a shift error can hide at a single convenient size. A size of 31 gives 0x00 0xF8 in those two bytes, while 32 gives 0x01 0x00, so neighbouring sizes exercise the split. I go through every size from 1 to kMaxAccessUnitBytes and compare the header together with the whole unit behind it. The sizes rise one by one over the same buffer, so the sweep probably also passes points where the payload still fits but the four header bytes do not. At the end no unit may count as dropped.

The block coders promise the same result whether the output is separate or is the samples' own storage. Five samples are a small basis for that promise, because an overlap fault may only appear further along. I run EncodeUlaw and EncodeAlaw over all samples both ways and compare them with the single-sample functions. Failures name the sample, so a mismatch is easy to trace.

TranscodeAlawToUlaw has a similar hole in its small case: three bytes go in, but only a[0] is compared. I check the other two as well, with 0x55 giving 0x7E and the third compared with AlawToUlaw(0x2A). A further test takes all 256 bytes, apart and in place. I compare these with AlawToUlaw and do not run them against sox. Where an A-law value falls relative to the mu-law steps can depend on the conversion table chosen, and a second opinion on that table is a different question from whether the block function applies it to every byte.

All of this stays in the tests and expects only behaviour that the headers describe or the present checks already imply. The loops are bounded by small ranges: at most 65536 samples or 8191 unit sizes. Inside the large sweeps I use ASSERT_EQ so that a systematic fault stops at its first value and does not print thousands of failures. The opening comment also has to name the wider coverage, since it describes what these tests hold.

@@ -1,11 +1,15 @@
 // Audio payload handlers and the G.711 coders: G.726 repacking, L16 to mu-law, the AAC header,
 // frame-length bookkeeping, short grants, and LinearToUlaw/LinearToAlaw over every input against
-// sox.
+// sox. The converted bytes are checked over whole ranges too: every G.726 codeword in every place
+// of its group, every L16 sample, every AAC unit size the header can say, and the G.711 block
+// conversions in place and apart.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtsp/AudioPacketHandlers.h"
 #include "rtsp/G711.h"
@@ -22,6 +26,47 @@
 uint32_t Push(AudioMediaSessionPacketHandler& h, QMRTSP::IMediaBuffer& buffer, const Bytes& payload) {
     Receive(buffer, payload);
     return h.HandleFrame(uint32_t(payload.size()), 0);
+}
+
+// Bytes without a short repeat, so that a moved or skipped one shows.
+Bytes Pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 37 + 11);
+    return b;
+}
+
+// Where the first codeword of a G.726 group lies: in the most significant bits (the cameras) or
+// in the least significant bits (the host).
+enum class FirstCodeword { High, Low };
+
+// Lays codewords out bit by bit: slow and plain, to compare Repack with.
+Bytes PackCodewords(const std::vector<unsigned>& words, unsigned bits, FirstCodeword first) {
+    const bool high = first == FirstCodeword::High;
+    Bytes packed((words.size() * bits + 7) / 8, 0);
+    size_t at = 0;
+    for (unsigned word : words) {
+        for (unsigned i = 0; i < bits; ++i, ++at) {
+            const unsigned bit = (word >> (high ? bits - 1 - i : i)) & 1u;
+            const size_t shift = high ? 7 - at % 8 : at % 8;
+            packed[at / 8] = uint8_t(packed[at / 8] | (bit << shift));
+        }
+    }
+    return packed;
+}
+
+// The fewest bytes that hold whole codewords of 2, 3, 4 or 5 bits.
+size_t GroupBytes(unsigned bits) { return bits % 2 ? bits : 1; }
+
+// What the host should get for a camera's payload: whole groups in its order, the rest as it was.
+Bytes HostOrder(const Bytes& payload, unsigned bits) {
+    const size_t whole = payload.size() / GroupBytes(bits) * GroupBytes(bits);
+    std::vector<unsigned> words(whole * 8 / bits, 0);
+    for (size_t at = 0; at < whole * 8; ++at) {
+        const unsigned bit = (unsigned(payload[at / 8]) >> (7 - at % 8)) & 1u;
+        words[at / bits] = (words[at / bits] << 1) | bit;
+    }
+    return Cat(PackCodewords(words, bits, FirstCodeword::Low),
+               Bytes(payload.data() + whole, payload.data() + payload.size()));
 }
 
 TEST(G726Handler, RepacksWholeGroups) {
@@ -41,6 +86,40 @@
         Bytes b = c.in;
         G726AudioPacketHandler::Repack(b.data(), uint32_t(b.size()), c.bits);
         EXPECT_EQ(c.out, b);
+        EXPECT_EQ(c.out, HostOrder(c.in, c.bits)) << "the test's own layout";
+    }
+}
+
+TEST(G726Handler, MovesEveryCodewordInEveryPlace) {
+    for (unsigned bits = 2; bits <= 5; ++bits) {
+        const size_t places = 2 * GroupBytes(bits) * 8 / bits;  // two groups
+        const unsigned top = (1u << bits) - 1;
+        for (size_t place = 0; place < places; ++place) {
+            for (unsigned word = 0; word <= top; ++word) {
+                // Among zeros a stray bit shows, among ones a lost bit.
+                for (unsigned others : {0u, top}) {
+                    std::vector<unsigned> words(places, others);
+                    words[place] = word;
+                    Bytes b = PackCodewords(words, bits, FirstCodeword::High);
+                    G726AudioPacketHandler::Repack(b.data(), uint32_t(b.size()), bits);
+                    ASSERT_EQ(PackCodewords(words, bits, FirstCodeword::Low), b)
+                        << bits << " bits, codeword " << word << " in place " << place << " among " << others;
+                }
+            }
+        }
+    }
+}
+
+TEST(G726Handler, LeavesWhatFollowsTheLastWholeGroup) {
+    for (unsigned bits = 2; bits <= 5; ++bits) {
+        const Bytes before = Pattern(3 * GroupBytes(bits));
+        for (size_t count = 0; count <= before.size(); ++count) {
+            const Bytes counted(before.data(), before.data() + count);
+            const Bytes beyond(before.data() + count, before.data() + before.size());
+            Bytes b = before;
+            G726AudioPacketHandler::Repack(b.data(), uint32_t(count), bits);
+            EXPECT_EQ(Cat(HostOrder(counted, bits), beyond), b) << bits << " bits, " << count << " bytes";
+        }
     }
 }
 
@@ -64,7 +143,10 @@
         EXPECT_EQ(5, h->codecCode);
         EXPECT_EQ(1, h->formatChanged);
         EXPECT_EQ(0, h->bitRate);
-        EXPECT_EQ(160u, Push(*h, buffer, Bytes(160, 0x12)));
+        const Bytes payload = Pattern(160);
+        EXPECT_EQ(160u, Push(*h, buffer, payload));
+        // At 8000 codewords a second the bit rate gives the width of one.
+        EXPECT_EQ(HostOrder(payload, unsigned(c.bitRate / 8000)), Out(buffer, 160));
         EXPECT_EQ(c.bitRate, h->bitRate);
         EXPECT_EQ(c.samplesOf160, h->samplesPerFrame);
     }
@@ -110,6 +192,34 @@
     EXPECT_EQ(0u, Push(h, buffer, {0x12})) << "less than one sample";
 }
 
+TEST(L16Handler, CodesEverySample) {
+    MediaBuffer buffer = AudioBuffer();
+    L16AudioPacketHandler h(&buffer);
+    const int perFrame = 4096;  // all samples at once would not fit the buffer
+    for (int first = -32768; first < 32768; first += perFrame) {
+        Bytes payload;
+        for (int x = first; x < first + perFrame; ++x) {
+            payload.push_back(uint8_t(uint16_t(x) >> 8));
+            payload.push_back(uint8_t(x));
+        }
+        ASSERT_EQ(uint32_t(perFrame), Push(h, buffer, payload));
+        for (int i = 0; i < perFrame; ++i) {
+            ASSERT_EQ(LinearToUlaw(int16_t(first + i)), buffer.Data()[i]) << (first + i);
+        }
+    }
+}
+
+TEST(L16Handler, SwapsWholeSamplesOnly) {
+    const Bytes before = Pattern(9);
+    for (size_t count = 0; count <= before.size(); ++count) {
+        Bytes expected = before;
+        for (size_t i = 0; i + 1 < count; i += 2) std::swap(expected[i], expected[i + 1]);
+        Bytes b = before;
+        L16AudioPacketHandler::SwapBytes(b.data(), uint32_t(count));
+        EXPECT_EQ(expected, b) << count;
+    }
+}
+
 TEST(AacHandler, PutsTheAuHeaderInFront) {
     MediaBuffer buffer = AudioBuffer();
     AACAudioPacketHandler h(&buffer);
@@ -129,6 +239,19 @@
     // One more byte would be cut to 13 bits and lie about the unit; it is dropped instead.
     EXPECT_EQ(0u, Push(h, buffer, Bytes(8192, 0x33)));
     EXPECT_EQ(1u, h.DroppedUnits());
+}
+
+TEST(AacHandler, HeaderSaysEveryUnitSize) {
+    MediaBuffer buffer = AudioBuffer();
+    AACAudioPacketHandler h(&buffer);
+    const Bytes longest = Pattern(AACAudioPacketHandler::kMaxAccessUnitBytes);
+    for (uint32_t size = 1; size <= AACAudioPacketHandler::kMaxAccessUnitBytes; ++size) {
+        const Bytes au(longest.data(), longest.data() + size);
+        ASSERT_EQ(size + 4, Push(h, buffer, au));
+        // The size takes the upper 13 of the last 16 header bits; the AU-Index below it is 0.
+        ASSERT_EQ(Cat({0x00, 0x10, uint8_t(size >> 5), uint8_t(size << 3)}, au), Out(buffer, size + 4)) << size;
+    }
+    EXPECT_EQ(0u, h.DroppedUnits());
 }
 
 TEST(AacHandler, UnitThatFillsTheBufferKeepsItsBytes) {
@@ -204,7 +327,42 @@
     uint8_t a[3] = {0xD5, 0x55, 0x2A};
     EXPECT_EQ(3u, TranscodeAlawToUlaw(a, a, 3));
     EXPECT_EQ(0xFE, a[0]);
+    EXPECT_EQ(0x7E, a[1]);
+    EXPECT_EQ(AlawToUlaw(0x2A), a[2]);
     EXPECT_EQ(0u, EncodeUlaw(nullptr, samples, 10));
+}
+
+TEST(G711, BlockCodersAgreeWithTheSingleOnes) {
+    std::vector<int16_t> samples;
+    for (int x = -32768; x < 32768; ++x) samples.push_back(int16_t(x));
+    const uint32_t inputBytes = uint32_t(samples.size() * 2);
+    struct Case {
+        uint32_t (*block)(uint8_t*, const int16_t*, uint32_t);
+        uint8_t (*single)(int16_t);
+        const char* name;
+    } cases[] = {{EncodeUlaw, LinearToUlaw, "mu-law"}, {EncodeAlaw, LinearToAlaw, "A-law"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes apart(samples.size());
+        ASSERT_EQ(65536u, c.block(apart.data(), samples.data(), inputBytes));
+        std::vector<int16_t> shared = samples;
+        uint8_t* bytes = reinterpret_cast<uint8_t*>(shared.data());
+        ASSERT_EQ(65536u, c.block(bytes, shared.data(), inputBytes));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(c.single(samples[i]), apart[i]) << samples[i];
+            ASSERT_EQ(apart[i], bytes[i]) << samples[i] << " in place";
+        }
+    }
+}
+
+TEST(G711, TranscodesEveryAlawByte) {
+    Bytes alaw;
+    for (int i = 0; i < 256; ++i) alaw.push_back(uint8_t(i));
+    Bytes apart(256), shared = alaw;
+    EXPECT_EQ(256u, TranscodeAlawToUlaw(apart.data(), alaw.data(), 256));
+    EXPECT_EQ(256u, TranscodeAlawToUlaw(shared.data(), shared.data(), 256));
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(AlawToUlaw(uint8_t(i)), apart[i]) << i;
+    EXPECT_EQ(apart, shared);
 }
 
 // sox codes a 16-bit sample after rounding it to the coder's 14 (mu-law) or 13 (A-law) bits, and
